When network changes follow each other closely, the watcher can leave listeners with an outdated status. An observer whose reaction causes another change, or two threads reporting at once, can make the older change notification arrive last, so a listener that trusts it disagrees with the stored status. A change during creation can likewise be overwritten by an older starting status. Change notifications should arrive in the order the changes were stored, and creation must not overwrite a newer status. It is acceptable that a change made during a notification is announced after it, possibly on the thread already posting.

phoneNetChange() evaluates, compares and stores under changeMutex_, then releases the mutex and posts. The stored values are therefore ordered, but the posts are not. Each call builds its notification from its own local status, so a notification is correct about its own change, yet nothing decides which of two calls reaches the notification center first. A listener normally treats the last notification as the current state, and that is where the outdated status comes from.

Threads are not needed to see it. Delivery is synchronous, in registration order, and a scripted telephony source announces a technology change on the thread that makes it. Take observers A and B, registered in that order, on mobile data, where A reacts to "3g" by switching the technology to LTE. When the status becomes 3G, A is called with "3g" and its reaction re-enters phoneNetChange(), which stores 4G and posts at once. A and B both hear "4g", and only then does the outer post reach B with "3g". B has received "4g" then "3g", while the stored status is 4G.

With two threads the cause is the same. One thread stores Wi-Fi and is paused before posting, and a second thread stores none and posts it. The first then resumes and posts "wifi", so every observer ends on "wifi" although insideNetWorkStatus_ holds none.

create() has a related weakness. Both handlers are installed and monitoring has started by the time it runs evaluate() and stores the result, and it does so without changeMutex_. If evaluate() yields 3G there and another thread then stores 4G through phoneNetChange(), the starting store puts 3G back. Nothing corrects that until another change is reported. Taking changeMutex_ around the evaluation and the store closes this: a concurrent call either finishes first, so that create() evaluates afterwards, or waits and then evaluates for itself.

For the posts, the simplest idea is to keep changeMutex_ held while posting, but the existing comment already rules it out: an observer that leads back into phoneNetChange() would deadlock. A recursive mutex would avoid that deadlock but would still nest the inner post inside the outer one, so B would still hear "4g" before "3g". Dropping a status that is no longer current would hide changes that observers are told about today. I prefer a queue. Each change is appended while changeMutex_ is still held, so the queue order is the store order, and one caller at a time takes changes from the front and posts them with no mutex held.

In the example, A's reaction now stores 4G, appends it and returns, because a post is already under way. The outer post goes on to give B "3g", then the loop takes the next entry and gives A and B "4g". Both observers end on the stored status. The queue can be shared by the whole file, since the notifications all carry one name and go to the default center. The payload keeps its two keys and the same values.

This has consequences for callers. phoneNetChange() may return before its own change has been announced, when another call is already posting, and that announcement then runs on the posting thread. An observer must therefore not block inside its handler waiting for the next change notification. If an observer throws, the exception still propagates from the call that is posting, but the posting flag has to be cleared first, or no later change would ever be announced. Entries still queued at that point go out ahead of the next change.

A test should register two observers, let the first switch the technology to LTE on hearing "3g", and check that both receive "3g" then "4g" and that the current status is 4G. It needs no second thread, so it is deterministic. An ordinary change with nothing else under way should still be posted before phoneNetChange() returns. The race in create() is hard to force without a telephony source that pauses inside its query, so I would rely on the locking argument there unless such a source is easy to write.

@@ -8,6 +8,7 @@
 #include "reporter/NetWorkWatcher.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace reporter {
 
@@ -16,6 +17,37 @@
 using kit::net::ReachabilityStatus;
 
 namespace {
+
+// Changes stored but not yet posted, oldest first.
+std::mutex gPendingPostsMutex;
+std::deque<int> gPendingPosts;  // guarded by gPendingPostsMutex
+bool gPosting = false;          // guarded by gPendingPostsMutex
+
+// Posts the pending changes in order until none is left. Returns at once when a post is under way,
+// on another thread or further up this one: that call goes on to the changes added meanwhile.
+void postPendingChanges() {
+  std::unique_lock lock(gPendingPostsMutex);
+  if (gPosting) return;
+  gPosting = true;
+  while (!gPendingPosts.empty()) {
+    const int status = gPendingPosts.front();
+    gPendingPosts.pop_front();
+    lock.unlock();
+    try {
+      kit::Value info =
+          kit::Value::object({{"currentStatusEnum", kit::Value(static_cast<unsigned long long>(status))},
+                              {"currentStatusString", NetWorkWatcher::statusString(status)}});
+      kit::NotificationCenter::defaultCenter().post(NetWorkWatcher::kInsideNetWorkDidChangeKey, {}, std::move(info));
+    } catch (...) {
+      // Later changes must still be posted after an observer has thrown.
+      lock.lock();
+      gPosting = false;
+      throw;
+    }
+    lock.lock();
+  }
+  gPosting = false;
+}
 
 std::mutex gSharedWatcherMutex;
 std::shared_ptr<NetWorkWatcher> gSharedWatcher;  // guarded by gSharedWatcherMutex
@@ -54,8 +86,12 @@
   // Started only once both handlers are in place, so that a change reported straight away has
   // somewhere to go.
   watcher->reachability_->startMonitoring();
-  // The starting status is stored without a notification from this line.
-  watcher->insideNetWorkStatus_.store(watcher->evaluate());
+  // The starting status is stored without a notification from this line. The handlers may already be
+  // running, so the lock keeps it from overwriting a newer status.
+  {
+    std::lock_guard lock(watcher->changeMutex_);
+    watcher->insideNetWorkStatus_.store(watcher->evaluate());
+  }
   return watcher;
 }
 
@@ -133,21 +169,19 @@
 }
 
 void NetWorkWatcher::phoneNetChange() {
-  int status;
   {
-    // Evaluating, comparing and storing are one step, since both sources may call at once; when
-    // two calls find the same new status, only the first goes on to post.
+    // Evaluating, comparing, storing and queuing are one step, since both sources may call at once;
+    // when two calls find the same new status, only the first queues it.
     std::lock_guard lock(changeMutex_);
-    status = evaluate();
+    const int status = evaluate();
     if (status == insideNetWorkStatus_.load()) return;
     insideNetWorkStatus_.store(status);
+    std::lock_guard postsLock(gPendingPostsMutex);
+    gPendingPosts.push_back(status);
   }
-  // Built from the local status, so the notification describes the change this call stored even if
-  // another thread has stored a newer one. Posting happens outside changeMutex_, so an observer
-  // that leads back here does not deadlock.
-  kit::Value info = kit::Value::object({{"currentStatusEnum", kit::Value(static_cast<unsigned long long>(status))},
-                                        {"currentStatusString", statusString(status)}});
-  kit::NotificationCenter::defaultCenter().post(kInsideNetWorkDidChangeKey, {}, std::move(info));
+  // Posting happens outside changeMutex_, so an observer that leads back here does not deadlock; its
+  // change is posted after the one it is being told about.
+  postPendingChanges();
 }
 
 // Every supported system has the watcher's sources, so the type always comes
